When Cancel is not possible during a transfer, the progress window greys out the button and puts the caller's reason in its tool tip. A user who does not rest the pointer on the button sees a dead Cancel and no explanation, in a window that cannot be closed either. Show the reason as readable text in the window while Cancel is disabled with one, and take it away when Cancel becomes possible again or no reason is given. Long reasons must wrap and stay fully readable, with the window growing if needed. The tool tip stays as it is.

setCancelPossible does two things today. It enables or disables cancelButton, and it sets the button's tool tip to whyNot when Cancel is not possible, or to an empty string when it is. The reason therefore exists in the dialog, but only as a tool tip. Somebody has to hover over a greyed-out button to find it, and a disabled button gives little hint that hovering would help.

This matters more here than in most dialogs, because the window deliberately gives the user no other way out: closeEvent refuses until endTransfer has run, as the comment at the top of the file says. The captions include one for Cancel once a write cannot stop any more, so the usual case is probably a button that goes grey in the middle of a write. That is just when a user wants to know why, so the reason belongs in plain sight, between the progress bar and the button it explains.

I keep the signature and meaning of setCancelPossible. The link presenter already calls it on the progress dialog, and its call must go on compiling and getting the same enabled state and the same tool tip. The header describes the reason as the tool tip, with no tool tip when there is none, and that stays true. The visible text comes on top of it, so a caller that already passes a reason gets the new line without doing anything.

The label needs a home. A member pointer beside captionLabel and percentLabel would be the obvious choice, but it means changing the class declaration for something no other code has to touch. The constructor already gives most of its widgets object names, so I give the new label one as well and look it up with findChild inside a file-local helper. The name comes from one small function, which means that creation and lookup cannot drift apart. The lookup cannot fail either, because the constructor always creates the label as a child of the dialog.

Another possibility is to write the reason into an existing label, for example in place of the caption above the bar. I reject that, because the caption would then have to be remembered and restored when Cancel becomes possible again, and the user would lose the line that says what the window is doing. A separate label that starts hidden costs nothing in the ordinary case: a hidden widget takes no room in a Qt box layout, so a dialog that never receives a reason keeps its present layout.

The length of the text needs care. The dialog sets a minimum width of 420, and a reason can be a whole sentence in either language, so the label wraps its words instead of forcing the window wider. Wrapping has a catch, though: the minimum size hint of a wrapped QLabel allows for roughly one line, so a visible window would not grow enough by itself for a reason that takes two or three. When the dialog is on screen, I therefore ask the layout for the height it needs at the current width, and enlarge the window if it is shorter than that. The width stays as it is.

Two conditions limit that resize. If the dialog has not been shown yet, its width is not the one the user will see, and an explicit size would stop Qt from fitting the window to its contents on first show, so the helper leaves the size alone. If the reason is taken away, the label is hidden but the window keeps its height, because a window that shrinks while the user reaches for Cancel is worse than a little spare space. The helper also returns early when the text has not changed, so a caller that repeats the same state on each progress step causes no repeated layout work.

As an example, take setCancelPossible(false, "The radio is being written"). At present the button is disabled, its tool tip is that sentence, and nothing in the window itself says so. With the change, the button and tool tip are the same, and the sentence also appears beneath the bar. A following setCancelPossible(true) enables the button, clears the tool tip and hides the line.

The remaining combinations follow from computing the reason once. With setCancelPossible(false) and no text, the reason is empty, so the button is disabled and no line appears, which avoids a blank gap. With setCancelPossible(true, "ignored"), the text is dropped, just as the tool tip drops it today. The label uses plain text format, so a reason containing an angle bracket is shown literally in the window and not interpreted as markup.

A test should pin down that the label is hidden on a new dialog, that a disabled Cancel with a reason shows exactly that text while the tool tip still matches, and that enabling Cancel or passing an empty reason hides it. On a dialog that has not been shown, such a test has to ask isHidden, since isVisible is false for every child until then. One further case should show the dialog first, pass a reason long enough to wrap over several lines, and check that the height is at least what the layout reports for the current width. The comment at the top of the file also needs to say where the reason appears.

@@ -2,7 +2,8 @@
  * Shows a transfer's progress in a window that only the program can close. The close button is
  * removed, Escape is swallowed, and closeEvent refuses until endTransfer has set transferEnded_.
  * Cancel asks the transfer to stop through cancelRequested and disables itself after one press.
- * setCancelPossible lets the caller enable it, or disable it with a reason.
+ * setCancelPossible lets the caller enable it, or disable it with a reason. The reason is the
+ * button's tool tip and also stands in the window, between the bar and the button.
  */
 #include "app/progress_dialog.h"
 
@@ -13,11 +14,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vuvaruv {
+
+namespace {
+
+// The object name under which showCancelReason finds the label.
+QString cancelReasonName() {
+    return QStringLiteral("CancelReason");
+}
+
+// Shows why Cancel is not possible; an empty reason hides the line.
+void showCancelReason(QDialog& dialog, const QString& reason) {
+    auto* label = dialog.findChild<QLabel*>(cancelReasonName());
+    if (label->text() == reason) return;
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    // Before the first show Qt still fits the window to its contents by itself. Without a
+    // reason the window keeps its height, so that Cancel does not move under the pointer.
+    if (reason.isEmpty() || !dialog.isVisible()) return;
+    // The minimum height of a wrapped label covers about one line, so a longer reason would be
+    // cut off unless the window grows.
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(int lang, const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmProgress"));
@@ -32,6 +58,12 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
+    // Hidden, and without a place in the layout, until setCancelPossible gives a reason.
+    auto* cancelReason = new QLabel(this);
+    cancelReason->setObjectName(cancelReasonName());
+    cancelReason->setTextFormat(Qt::PlainText);
+    cancelReason->setWordWrap(true);
+    cancelReason->setVisible(false);
     auto* row = new QHBoxLayout;
     row->addWidget(captionLabel);
     row->addStretch();
@@ -51,6 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(progressBar);
+    layout->addWidget(cancelReason);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
@@ -63,7 +96,10 @@
 
 void ProgressDialog::setCancelPossible(bool possible, const QString& whyNot) {
     cancelButton->setEnabled(possible);
-    cancelButton->setToolTip(possible ? QString() : whyNot);
+    const QString reason = possible ? QString() : whyNot;
+    cancelButton->setToolTip(reason);
+    // A tool tip alone is easily missed on a disabled button.
+    showCancelReason(*this, reason);
 }
 
 void ProgressDialog::endTransfer() {
